A long text read from UTF-8 that consists mostly of multi-byte characters stays in a block sized by its byte count, up to three times what its UTF-16 units need, for as long as the record keeps the text. Documents in Cyrillic, Chinese or similar scripts therefore hold far more memory than their content requires. Such a text should occupy about what it needs, and its content and lengths should not change.

fillFromUtf8 asks withBlock for nameBytes + valueBytes + 2 units, plus kUtf8Slack when the padded decoder is used. That is a safe upper bound, because no byte yields more than one unit, but it is far from the real size when characters take several bytes. arena.commit trims the excess only when the room was cut from a chunk. A large text gets a heap block of its own, for which commit does nothing, so the unused tail stays allocated as long as the record holds the text.

Take a nameless text of 30,000 three-byte characters with enough readable bytes after it for the padded decoder. valueBytes is 90,000, so the present code requests 90,018 units, or 180,036 bytes. The decoded result, with its two terminators, takes 30,002 units, or 60,004 bytes. With the new code the result moves into a block of 30,002 units and the large one is given back. An ASCII text of 90,000 bytes also requests 90,018 units but uses 90,002 of them, so it has only 16 spare and stays where it is.

I considered counting the units before allocating. That adds a pass over every text, and for invalid input the count would have to match the decoder's rule of one U+FFFD per maximal invalid prefix. Copying after decoding needs neither, because the exact size is already known from valueEnd. The price is one memcpy and a short moment in which both blocks exist, so I only pay it when it returns something substantial: at least 2048 spare units, and at least half as many spare units as used ones. The second condition keeps a huge, mostly ASCII text from being copied to recover a small fraction of its size. A text in which more than half the characters are multi-byte meets it.

The move has to happen after arena.commit. TextArena does not tell its caller whether room came from a chunk, but once the cut is committed, giveBack is correct for either kind of block, so the code does not rely on the arena's private limits. The value shares the name's block, so record->value must be derived from the block finally kept and not from valueStart. If the smaller block cannot be allocated, the decoded text is still complete in the large one. Keeping that block is better than failing a reading that has already succeeded, so std::bad_alloc is caught there.

A test should read a long text of three-byte characters, once with a name and once without, and check nameLength, valueLength, the units and both terminators. It should do the same for a text ending close to readableEnd, which takes the decodeUtf8 path. If the tests can measure heap use, they should also pin down that the multi-byte text holds roughly its decoded size, and that refusing the second allocation still yields the full text. Giving the records back afterwards should leave no block behind.

@@ -10,6 +10,27 @@
 namespace s::xml {
 
 namespace {
+
+// Unused units from which on a text block is worth exchanging for a smaller one.
+constexpr std::size_t kSpareWorthFreeing = 2048;
+
+// The block to keep for texts that fill used of the units their block was made with: the same
+// block, or one of the exact size when much of it is unused, as after decoding a long text of
+// multi-byte characters. The block's room must have been committed.
+char16_t* trimmed(char16_t* block, std::size_t units, std::size_t used) {
+  const std::size_t spare = units - used;
+  if (spare < kSpareWorthFreeing || spare < used / 2) return block;
+  char16_t* exact = nullptr;
+  try {
+    exact = TextArena::ownBlock(used);
+  } catch (const std::bad_alloc&) {
+    // The texts are complete where they are.
+    return block;
+  }
+  std::memcpy(exact, block, used * sizeof(char16_t));
+  TextArena::giveBack(block);
+  return exact;
+}
 
 void freeTexts(AttrRecord* record) {
   // The value shares the name's block.
@@ -103,8 +124,8 @@
       padded ? s::str::strbuffer::decodeUtf8Padded : s::str::strbuffer::decodeUtf8;
   // No byte yields more than one unit (a four-byte sequence yields two), so the byte counts
   // bound the units.
-  AttrRecord* record =
-      withBlock(taken, std::size_t{nameBytes} + valueBytes + 2 + (padded ? kUtf8Slack : 0), &arena);
+  const std::size_t units = std::size_t{nameBytes} + valueBytes + 2 + (padded ? kUtf8Slack : 0);
+  AttrRecord* record = withBlock(taken, units, &arena);
   char16_t* block = record->name;
   // Text records, most of a document's, have no name.
   char16_t* nameEnd = nameBytes == 0 ? block : decode(name, nameBytes, block);
@@ -115,7 +136,9 @@
   arena.commit(valueEnd + 1);
   record->nameLength = static_cast<std::uint32_t>(nameEnd - block);
   record->valueLength = static_cast<std::uint32_t>(valueEnd - valueStart);
-  record->value = valueStart;
+  // The value moves with the name when the block is exchanged.
+  record->name = trimmed(block, units, static_cast<std::size_t>(valueEnd + 1 - block));
+  record->value = record->name + record->nameLength + 1;
   return record;
 }
 
